When two holders hold the same column and both conditions refuse a value, the message the person gets depends on the iteration order of a hash, so it can differ from one run to the next. It should be the same every time: the holder whose name sorts first answers first. Also, a change by one holder makes each thread throw away its look-ups for every table and search the whole list again. Tables that the change does not touch should keep what was found, and clearing a holder that holds nothing should disturb nothing. Which values are refused must stay the same.

The registry keeps each holder's columns in `byHolder`, a `QHash`, and on each call of `HoldColumns` it joins them all into one flat list, `all`. `HeldColumnsOf` then builds the answer for a table by walking that flat list and keeping pointers to the entries whose table matches without case. Two weaknesses follow from this shape: the order of the list is accidental, and the list knows nothing about tables.

The order matters when two holders hold one column, which the interface allows: the value has to pass both conditions. The pointers reach `RefusalAmong` in the order of the flat list, and that function probably answers with the first refusal it meets. The flat list follows the iteration order of `QHash`, which Qt leaves arbitrary and by default seeds differently in each process. Whether a value is refused does not depend on that order, but the message does.

Take the holders "stock" and "test", both holding the column Qty of the table Lots. "stock" wants a whole number of at least 1 with the message key StockQty, and "test" wants at least 5 with the key TestQty. The value "0" fails both conditions. At present the refusal carries StockQty in one run and may carry TestQty in another. With the holders kept in a sorted map, "stock" comes before "test", so "0" always gives StockQty. The value "3" passes the first condition and fails the second, so it gives TestQty under either arrangement, and "7" passes both.

I take the holder's name as the order rather than the time of registration. Registration order would also be stable within a run, but it depends on which holder starts first and changes when one of them clears its columns and registers again. The name depends on nothing but the holder itself. `std::map<QString, Held>` gives that order with no extra bookkeeping, and within one holder the columns keep the order in which they were handed over.

The second weakness is the cost of a change. When the generation moves, a thread calls `found.tables.clear()`, so it loses every table it has found, and the next look-up of each one walks all held columns of all holders. If "stock" changes something in Lots, the answer for a table Samples that only "test" holds is built again from exactly the same columns. The record kinds register one holder each and clear them one by one, so such changes come in series, and each of them also joins the complete flat list again.

The cure for both is to publish the held columns by table. The registry keeps a map from table name to a shared, immutable list, and `HoldColumns` gathers new lists only for the tables the holder held before and those it holds now. All other entries are copied as pointers, so their lists remain the very same objects. A thread can then tell whether an earlier answer still stands by comparing its `m_all` with the list now published for the table. The comparison is safe against a reused address, because the earlier answer itself keeps its list alive.

I considered folding the table names and using them as hash keys, which would be a little quicker to look up. However, `toCaseFolded` can expand a character into several, while the case-insensitive `compare` goes character by character, so the two could disagree on unusual names. An ordered map whose comparison is that same `compare` keeps the present rule exactly. It also means that "LOTS" and "Lots" share one entry in a thread's map, where today each spelling gets an answer of its own.

A table that nobody holds has no entry in the published map. Its answer then has a null `m_all` and no columns, so `empty()` is true as it is today, and a null pointer compares equal to the next null pointer, so the answer survives unrelated changes too. When the last holder lets go of a table, the gathered list is empty and the entry is erased, which makes the look-up arrive at that same case. Clearing a holder that has no entry in `byHolder` returns before anything is published, so the generation stays where it is and no thread has to refresh.

The tables a holder gives up need the same care as the ones it gains. If "stock" moves from Lots to Samples, both lists have to be gathered again, or Lots would go on refusing values for a condition that no longer holds. I therefore collect the old tables before `byHolder` is changed, and as copies of the names, because the old entry is overwritten or erased afterwards.

The locking stays as it is. The map and its lists are built under the mutex, the pointer to the new map is stored, and the generation is raised last with release ordering. The field writer keeps one answer for a whole write, and that answer remains valid across a change because it owns the list its pointers lead into. One small cost is new: a thread that never asks for a table again keeps that table's superseded list alive, where clearing the map used to let go of it. This is bounded by the number of tables the thread has asked for, and I accept it.

A test should register the two holders in both orders and expect StockQty for "0" each time. It should also check that `HeldColumnsOf` returns the same pointer for an untouched table before and after another holder's change, that a table given up by its only holder becomes empty, and that a holder moving between tables is seen in both. Registering the same columns again still counts as a change for that holder's own tables, since `HeldColumn` declares no comparison to detect it with.

@@ -2,9 +2,10 @@
 
 #include "core/Numbers.h"
 
-#include <QHash>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace MivoDataBase {
 
@@ -12,10 +13,21 @@
 
 using Held = std::vector<HeldColumn>;
 
+// The order of table names, which compare without case.
+struct TableLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+// The held columns of each table that has any. A list never changes once it
+// is published: a change of the table's columns puts a new list in its place.
+using HeldByTable = std::map<QString, std::shared_ptr<const Held>, TableLess>;
+
 struct Registry {
     std::mutex mutex;
-    QHash<QString, Held> byHolder;
-    std::shared_ptr<const Held> all = std::make_shared<const Held>(); // every holder's, together
+    std::map<QString, Held> byHolder; // by name: the order in which holders are asked
+    std::shared_ptr<const HeldByTable> tables = std::make_shared<const HeldByTable>();
     std::atomic<quint64> generation{1};                               // counts the changes
 };
 Registry &Columns()
@@ -24,8 +36,18 @@
     return registry;
 }
 
-// The refusal of the value by the conditions of the column among `held`
-// (the columns of one table).
+// The table's columns of every holder, in the order of the holders' names.
+std::shared_ptr<const Held> GatherHeld(const std::map<QString, Held> &byHolder, const QString &table)
+{
+    auto gathered = std::make_shared<Held>();
+    for (const auto &entry : byHolder)
+        for (const HeldColumn &one : entry.second)
+            if (one.table.compare(table, Qt::CaseInsensitive) == 0) gathered->push_back(one);
+    return gathered;
+}
+
+// The first refusal of the value by the conditions of the column among
+// `held` (the columns of one table, in the order of their holders' names).
 MivoCommon::ValueRefusal RefusalAmong(const std::vector<const HeldColumn *> &held, const QString &column,
                                       const QString &value)
 {
@@ -49,12 +71,12 @@
 
 std::shared_ptr<const TableHeldColumns> HeldColumnsOf(const QString &table)
 {
-    // The tables this thread wrote, found in the registry as it was at
-    // `generation`: a change of what is held makes them all be found anew.
+    // The registry as it was at `generation`, and the tables this thread
+    // wrote: one is found anew only when its own list was replaced.
     struct Found {
         quint64 generation = 0;
-        std::shared_ptr<const Held> all;
-        QHash<QString, std::shared_ptr<const TableHeldColumns>> tables;
+        std::shared_ptr<const HeldByTable> held;
+        std::map<QString, std::shared_ptr<const TableHeldColumns>, TableLess> tables;
         // The last table asked (a write asks for one table many times).
         QString lastTable;
         std::shared_ptr<const TableHeldColumns> last;
@@ -63,20 +85,21 @@
     Registry &registry = Columns();
     if (found.generation != registry.generation.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        found.all = registry.all;
+        found.held = registry.tables;
         found.generation = registry.generation.load(std::memory_order_relaxed);
-        found.tables.clear();
         found.lastTable.clear();
         found.last.reset();
     } else if (found.last && found.lastTable == table) {
         return found.last;
     }
+    std::shared_ptr<const Held> held; // none: no column of the table is held
+    if (const auto at = found.held->find(table); at != found.held->end()) held = at->second;
     std::shared_ptr<const TableHeldColumns> &known = found.tables[table];
-    if (!known) {
+    if (!known || known->m_all != held) {
         auto made = std::make_shared<TableHeldColumns>();
-        made->m_all = found.all;
-        for (const HeldColumn &held : *found.all)
-            if (held.table.compare(table, Qt::CaseInsensitive) == 0) made->m_columns.push_back(&held);
+        made->m_all = held;
+        if (held)
+            for (const HeldColumn &one : *held) made->m_columns.push_back(&one);
         known = std::move(made);
     }
     found.lastTable = table;
@@ -88,13 +111,27 @@
 {
     Registry &registry = Columns();
     const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto before = registry.byHolder.find(holder);
+    const bool heldBefore = before != registry.byHolder.end();
+    if (!heldBefore && columns.empty()) return; // it held nothing and still does
+    // The tables the holder held and those it holds now: only their lists change.
+    std::set<QString, TableLess> changed;
+    if (heldBefore)
+        for (const HeldColumn &one : before->second) changed.insert(one.table);
+    for (const HeldColumn &one : columns) changed.insert(one.table);
     if (columns.empty())
-        registry.byHolder.remove(holder);
+        registry.byHolder.erase(before);
     else
-        registry.byHolder.insert(holder, columns);
-    auto all = std::make_shared<Held>();
-    for (const Held &held : std::as_const(registry.byHolder)) all->insert(all->end(), held.begin(), held.end());
-    registry.all = std::move(all);
+        registry.byHolder.insert_or_assign(holder, columns);
+    auto tables = std::make_shared<HeldByTable>(*registry.tables);
+    for (const QString &table : changed) {
+        std::shared_ptr<const Held> gathered = GatherHeld(registry.byHolder, table);
+        if (gathered->empty())
+            tables->erase(table);
+        else
+            tables->insert_or_assign(table, std::move(gathered));
+    }
+    registry.tables = std::move(tables);
     registry.generation.fetch_add(1, std::memory_order_release);
 }
 
